The store keeps a lineage for the current snapshot: how many edits separate it from the file as opened, how many of those were verified as leaving the pages identical, and where that snapshot was exported. A report relies on it to say which file it describes, yet the engine integration tests never read it, so a wrong count would go unnoticed. Please cover the lineage after the structural edits, after the guarded rewrites, across undo and redo, after an export, and after the exported file is reopened. The existing checks should stay as they are.

The store's `current_lineage` returns the snapshot's id, `edits`, `verified_rewrites` and an optional `exported_to`. Its purpose is a report that has to say which file it describes, so a wrong value there is a wrong statement to the user. The checks around the edits look at other things: the reply's revision, its analysis and its edit summary. None of those carries the verified count or the export path, so the tests can pass while the lineage is wrong.

The most fragile part is `verified_rewrites`. The store cannot work it out for itself: `commit_if_current` takes a `pixel_verified` argument that defaults to false, and the calling command has to set it. A guarded command that ran the comparison but left the argument out would still commit and still reply with the right `visualDiff`. The autofix test shows this well. It reads `totalChangedPixels` and `zeroPixelDiff` from the reply and then a revision of 1, and all of that would hold even if the store had recorded the rewrite as unverified.

Take that autofix run as the first example. With the argument forgotten, the lineage would be one edit and zero verified rewrites. The present checks accept that, because revision is still 1 and the reply still has no `editSummary`. With the new expectation of one edit and one verified rewrite, the test fails on the second number and names the autofix step.

The opposite mistake matters as well. A retag, an alt text or a metadata change goes through the structural path, which does not compare pages, so calling it verified would claim a check that never ran. The loop over the structural cases already starts each case from a fresh sample and runs the same assertions after every one. Expecting one edit and zero verified rewrites there covers all the cases at once, and the trace with the case name that the loop sets up should make a failure easy to place.

Single edits cannot tell a correct count from one that is all or nothing, so a mixed history is needed. My second example is a retag followed by wrapping all untagged content. The right answer is two edits and one verified rewrite. A store that copied the verified state of the latest entry onto the whole history would say two and two, and one that forgot it would say two and zero. The untagged-content test complements this with two guarded rewrites in a row, where the answer has to be two and two.

Undo and redo need the same mixed history. `edits` is the position of the cursor and not the number of entries on disk, and `verified_rewrites` counts only the entries up to that position. After undoing the guarded rewrite the lineage should be one and zero, although the rewrite is still there for redo. After redo it should be two and one again. Undoing a plain metadata edit would exercise the first number only, which is why I prefer a separate test over adding expectations to the undo test that already exists.

The export belongs to one snapshot. After `export_pdf` succeeds, the lineage should name the destination, and after one more undo it should name none, because the snapshot before the rewrite was never exported. Reopening the exported file is the last boundary: it begins a new document, so both counts return to zero and no export is named, even though the file came from an export. I leave out whether a redo brings the export path back, since the risk I care about is naming an export for the wrong snapshot.

All these places compare the same few fields, so one small function in the anonymous namespace, `expect_lineage`, is better than repeating the comparisons. It also checks that the lineage's id equals the id from `undo_redo_flags_with_id`, so the counts are known to describe the snapshot under the cursor. The export path defaults to none, which means every call that does not pass a destination also asserts that no export is claimed. That is a useful check in a store shared by the whole suite, where other tests export files too.

A failure inside a shared function is reported at the function's own line, which would be no help in a test with eight calls. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The alternative of returning the lineage and comparing it at each call would give better line numbers, but it would spread three or four assertions over every step and make it easy to omit one.

I considered testing the store directly with hand-made files. That could check the counting but not whether the real commands tell the store about their comparison, and that link is the one most likely to break. No header has to change, since `snapshot_store.hpp` already declares what is needed and the tests already reach the store through `state().snapshots`. The new expectations sit beside the existing ones, so no present check becomes weaker.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the store's own account of the current snapshot: how many edits separate it from the file
+// as opened, how many of those were found to leave the pages identical, and where this very snapshot
+// was exported. `when` names the step in a failure.
+void expect_lineage(AppState& s, const char* when, std::uint64_t edits, std::uint64_t verified_rewrites,
+                    const std::optional<std::string>& exported_to = std::nullopt) {
+    SCOPED_TRACE(when);
+    auto lineage = s.snapshots->current_lineage();
+    ASSERT_TRUE(lineage) << lineage.error();
+    EXPECT_EQ(lineage.value().id, s.snapshots->undo_redo_flags_with_id().snapshot_id);
+    EXPECT_EQ(lineage.value().edits, edits);
+    EXPECT_EQ(lineage.value().verified_rewrites, verified_rewrites);
+    EXPECT_EQ(lineage.value().exported_to, exported_to);
+}
 
 // ---- reading the document ------------------------------------------------------------------------
 
@@ -292,6 +306,8 @@
         const json out = expect_committed(c.run(state(), before()));
         if (!out.contains("analysis")) continue;
         c.check(before(), out);
+        // No pages were compared, so the store counts the edit without calling it verified.
+        expect_lineage(state(), "structural edit", 1, 0);
         // Structure edits leave the page content as it was: nothing becomes untagged, and the only new
         // failures are about the language of text the edit added while the document has none.
         EXPECT_EQ(inspection_of(out)["untaggedTotalCount"], before()["untaggedTotalCount"]);
@@ -377,6 +393,8 @@
     // The all-pages edit wraps exactly what the single-page edit left.
     EXPECT_EQ(s["editSummary"]["wrappedUntagged"].get<std::size_t>(), left.size());
     EXPECT_EQ(untagged_failures(s), json::array());
+    // Both rewrites passed the page comparison, and the store remembers that of each.
+    expect_lineage(state(), "two guarded rewrites", 2, 2);
 }
 
 TEST_F(DocumentCommandsThroughTheEngine, AutofixPassesTheGuardAndLowersTheFailures) {
@@ -393,6 +411,8 @@
     const json& session = reply["session"];
     EXPECT_EQ(session["revision"], 1);
     EXPECT_FALSE(session.contains("editSummary"));
+    // The comparison reported above is also recorded with the snapshot.
+    expect_lineage(state(), "autofix", 1, 1);
     // Autofix must lower the total failed checks, not merely change them.
     EXPECT_LT(session["analysis"]["validation"]["failedChecks"].get<int>(),
               sample_["analysis"]["validation"]["failedChecks"].get<int>());
@@ -433,6 +453,38 @@
     EXPECT_EQ(other["canRedo"], false);
     // After a new edit the redo step is gone, so redo reports that there is nothing to redo.
     EXPECT_EQ(tree(redo_edit(state(), std::nullopt)).error(), "Nothing to redo");
+}
+
+// A report says from the lineage which file it describes, so the lineage must follow the cursor, count
+// only compared rewrites as verified and name an export only for the snapshot that was exported.
+TEST_F(DocumentCommandsThroughTheEngine, LineageFollowsTheHistoryAndTheExportedSnapshot) {
+    expect_lineage(state(), "sample as opened", 0, 0);
+
+    // The retag is not compared page by page; the guarded rewrite after it is.
+    expect_committed(tree(change_node_tag(state(), node_with_tag(before(), "H3")["nodeId"], "H2", std::nullopt)));
+    expect_lineage(state(), "retag", 1, 0);
+    auto wrapped = tree(mark_untagged_as_artifact(state(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    expect_lineage(state(), "guarded rewrite after the retag", 2, 1);
+
+    // Only the entries up to the cursor count, even while the rewrite can still be redone.
+    ASSERT_TRUE(tree(undo_edit(state(), std::nullopt)));
+    expect_lineage(state(), "undo of the rewrite", 1, 0);
+    ASSERT_TRUE(tree(redo_edit(state(), std::nullopt)));
+    expect_lineage(state(), "redo of the rewrite", 2, 1);
+
+    // The export belongs to the snapshot it wrote, not to the one before it.
+    const std::string dest = scratch_file("Lineage.pdf");
+    auto written = export_pdf(state(), dest);
+    ASSERT_TRUE(written) << written.error();
+    expect_lineage(state(), "export", 2, 1, dest);
+    ASSERT_TRUE(tree(undo_edit(state(), std::nullopt)));
+    expect_lineage(state(), "undo after the export", 1, 0);
+
+    // The exported file opened again is a new document without edits or exports.
+    auto reopened = tree(open_document(state(), dest, std::nullopt));
+    ASSERT_TRUE(reopened) << reopened.error();
+    expect_lineage(state(), "exported file reopened", 0, 0);
 }
 
 TEST_F(DocumentCommandsThroughTheEngine, ExportWritesAFileThatAnalysesLikeTheCurrentDocument) {
